The metabolic rate tests never calculate a row whose work rate is empty, although such a row is allowed and its empty rate should count as 0. Cover that case next to the entry for no work, and cover an empty rate stepped up and down again. A mistake there would silently change a worker's result.

The calculation test ends with a row where both rates are filled in, which gives 220. An empty rate appears only in the step checks: `stepUp(std::nullopt)` is 1 and `stepDown(std::nullopt)` stays empty. The declaration of `TableRow` makes `GrupaMiesniM` optional and says that an empty rate counts as 0, so `ComputeTableMethod` has a rule for this state that these tests do not hold it to.

I want to put the two ways of saying "no work" side by side. One row has the posture "stojąca pochylona" and an empty work rate, the other has the same posture and the rate of the entry "brak". Both have to give 30, the posture's rate alone. I run them as two separate calculations with one row each, so that neither the time weighting nor the other row can play a part in the result. The rate of "brak" gets its own check, so a changed table entry fails there and is not mistaken for a fault in the calculation.

The arrows join the two states. From an empty rate, one step up gives 1, and a step down from there gives 0, not an empty rate again. That also covers the lower limit of `stepDown`, because 1 is the smallest rate that it reduces. The present check with 0.5 lies below that limit and would still pass if the comparison wrongly excluded 1. In that case the new check would get 1 where it expects 0.

The method block needs `OblNiepRozsz` set to 1, because the calculation does not accept mode 0. I leave out a row with both rates empty: its net rate would be 0 for the whole shift, and that is a question about the shift results rather than about the tables. Only tests are affected, and the existing expectations stay as they are.

@@ -59,6 +59,22 @@
     EXPECT_EQ(r.MWm[0], 220.0);
 }
 
+TEST(MetabolicRateTables, EmptyWorkRateCountsLikeNoWork)
+{
+    const RateEntry& posture = postureTable()[*entryIndex(postureTable(), QStringLiteral("stojąca pochylona"))];
+    const RateEntry& noWork = workKindTable()[*entryIndex(workKindTable(), QStringLiteral("brak"))];
+    EXPECT_EQ(noWork.rate, 0);
+    const Body body{40, 70, 175, true};
+    domains::MethodBlock m;
+    // Mode 0 would stop the calculation.
+    m.OblNiepRozsz = 1;
+    const Result empty = ComputeTableMethod({{480, posture.rate, std::nullopt}}, body, m);
+    const Result none = ComputeTableMethod({{480, posture.rate, noWork.rate}}, body, m);
+    // Either way the posture's rate is all that is left.
+    EXPECT_EQ(empty.MWm[0], 30.0);
+    EXPECT_EQ(none.MWm[0], 30.0);
+}
+
 TEST(MetabolicRateTables, ArrowsStepTheRateAlone)
 {
     EXPECT_EQ(stepDown(0.0), 0.0);
@@ -69,6 +85,8 @@
     // An empty rate counts as 0 going up and stays empty going down.
     EXPECT_EQ(stepUp(std::nullopt), 1.0);
     EXPECT_EQ(stepDown(std::nullopt), std::nullopt);
+    // Up and down again ends at 0, not at an empty rate: 1 is the smallest rate that still goes down.
+    EXPECT_EQ(stepDown(stepUp(std::nullopt)), 0.0);
 }
 
 }  // namespace
